When a user drags a node in the allocation tree, the only thing that follows the pointer is the node's small icon. Many nodes share the same icon, so it does not show which item is about to move, and that is easy to lose track of while looking for a distant location. The drag should show the node's text beside its icon, in a box that is readable over the tree rows and sits clear of the pointer tip. Very long text should be shortened so the box stays a reasonable width. What is dragged and how drops are reported must stay the same.

At present startDrag builds the drag from a single node: the payload is keyOf(dragged), and the pixmap is imlLocation(imageOf(dragged)) rendered at iconSize(). So the only thing the user sees moving is an icon chosen by image index. The image list behind imlLocation holds nine tree icons, so an icon identifies a kind of node, never a particular one. Two stock items with the same image index give the same picture, although their keys, and therefore the outcome of the drop, differ.

This matters because a drag here changes where an item is held, and the target may be far down the tree. Once the view has scrolled, the row that was pressed can be off the screen, and the picture under the pointer is the only remaining reminder of what is moving. The text needed for that is already available from the index through Qt::DisplayRole, so I do not need the model to supply anything new.

I considered rendering the row itself with the view's own painting, but that would bring along whatever state the row has at that moment, such as selection, and would depend on the row being laid out on screen. A small picture drawn from the icon and the text is more predictable. I use the palette's Base and Text colours with a Mid frame, because the file also highlights the drop target, and a picture in plain colours is unlikely to be confused with a highlighted row. The frame keeps the box visible when it floats over rows with the same background.

The size follows from the content. Take an icon size of 16 by 16, a font height of 17 and a text 90 pixels wide. Today the request is for a 16 by 16 pixmap with no text. With dragPicture the text starts at 4 + 16 + 4 = 24, the box is 24 + 90 + 4 = 118 wide, and its height is 17 + 8 = 25. The icon is centred vertically within that height, so a font taller or shorter than the icon still looks balanced.

Long descriptions need a limit, or the box could cover much of the tree. I shorten the text with elidedText at 240 pixels, so a description that would measure 600 pixels ends in an ellipsis and the box is at most 24 + 240 + 4 = 268 wide with the same 16 pixel icon. An empty text simply leaves a 28 pixel wide box with the icon in it. TextSingleLine keeps a stray line break in a description from splitting the label over two lines.

On a scaled display the text must not look blurred, so the pixmap is allocated at the logical size times the view's devicePixelRatioF and carries that ratio. At a ratio of 2, the 118 by 25 box becomes 236 by 50 device pixels, while the layout arithmetic stays in logical pixels. I end the painter before returning the pixmap, so nothing is still painting on it when it is handed over.

A wider picture also makes its position more important than it is for a bare icon. I set the hot spot to (-12, -12), which puts the box's top left corner 12 pixels right of and below the pointer. The tip of the pointer then stays clear, and the user can see exactly which row it points at. The box can still cover part of the rows below, which seems an acceptable price for naming the item, and the width limit keeps that overlap bounded.

The payload, the clearing of pendingDrop_ and the steps around it do not depend on the pixmap, so they keep their present behaviour; only the description at the top of the file has to mention the picture. A test could listen to dragStarting, find the QDrag that is a child of the view, and check that a node with a longer text gives a wider pixmap than one with a short text. It should also check that a very long text stays within the width limit in logical pixels, and that the payload still holds the node's key. Exact pixel colours are better left out, since they depend on the platform's palette and font.

@@ -1,11 +1,11 @@
 /*
  * Implements the allocation tree view over an AllocationModel: it asks the model for further item
  * batches as rows come near the screen, finds, reveals, saves and restores nodes by key, and runs
- * node drags itself. A drag starts in startDrag with the pressed node's key as payload. The enter,
- * move and drop events highlight the target that the target rule allows. A drop that arrives while
- * the view's own drag loop runs is held in pendingDrop_ as keys and reported by nodeDropped after
- * exec returns; any other drop is reported at once. Right-button presses, releases and double
- * clicks are swallowed.
+ * node drags itself. A drag starts in startDrag with the pressed node's key as payload and a
+ * picture of its icon and text beside the pointer. The enter, move and drop events highlight the
+ * target that the target rule allows. A drop that arrives while the view's own drag loop runs is
+ * held in pendingDrop_ as keys and reported by nodeDropped after exec returns; any other drop is
+ * reported at once. Right-button presses, releases and double clicks are swallowed.
  */
 #include "allocation/ui/AllocationTreeView.h"
 
@@ -17,13 +17,51 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <utility>
 
 namespace allocation {
+
+namespace {
+
+constexpr int DragTextWidth = 240; // the widest text a drag picture shows
+constexpr int DragPadding = 4;     // around the picture's icon and text, and between them
+constexpr int DragOffset = 12;     // from the pointer to the picture, right and down
+
+// The picture that follows the pointer during a drag: the node's icon and text in a framed box. It
+// has the view's plain colours, so that it is not taken for the highlighted drop target.
+QPixmap dragPicture(const QTreeView& view, const QIcon& icon, const QString& text) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString label = metrics.elidedText(text, Qt::ElideRight, DragTextWidth);
+    const QSize iconArea = view.iconSize();
+    const int height = qMax(iconArea.height(), metrics.height()) + 2 * DragPadding;
+    const int textLeft = DragPadding + iconArea.width() + DragPadding;
+    const int textWidth = metrics.horizontalAdvance(label);
+    const QSize size(textLeft + textWidth + DragPadding, height);
+
+    // Drawn in the screen's own pixels, so the text stays sharp on a scaled display.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    icon.paint(&painter, QRect(QPoint(DragPadding, (height - iconArea.height()) / 2), iconArea));
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, textWidth, height), Qt::AlignVCenter | Qt::TextSingleLine,
+                     label);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // Scrolling triggers showItemsNearView, so moving down a long location shows its next batch. The
 // view starts in single selection; a page may widen it.
@@ -271,7 +309,10 @@
     payload->setData(locations::LocationTreeView::nodeMimeType(), keyOf(dragged).toUtf8());
     auto* drag = new QDrag(this); // the platform lets it go when the drag ends
     drag->setMimeData(payload);
-    drag->setPixmap(common::imlLocation(imageOf(dragged)).pixmap(iconSize()));
+    drag->setPixmap(dragPicture(*this, common::imlLocation(imageOf(dragged)),
+                                dragged.data(Qt::DisplayRole).toString()));
+    // A negative hot spot puts the picture to the lower right, clear of the pointer's tip.
+    drag->setHotSpot(QPoint(-DragOffset, -DragOffset));
 
     // Clearing this first means only a drop from this run is reported after exec.
     pendingDrop_.reset();
